`conversation_tokens` measures only one follow-up: a first request, its answer and a second request. Any longer command line ends in the usage message. A benchmark therefore cannot see what a third or later request costs, although the engine keeps just the last exchange and such a prompt probably shares far less with the context. Let the tool take further answers and requests after the second one. It should print the same kind of line for each follow-up and, when an output folder is given, write every prompt there. Two-request command lines must keep their arguments and their printed line.

The tool has two fixed shapes. `main` accepts an `argc` of 11 or 12, and `run` reads one answer from `argv[2]`, one request from `argv[3]` onwards and another from `argv[7]` onwards. Everything below follows from that: two messages, two sets of turns, two token vectors, one comparison and two output files. The need is not a wrong number but a missing one, because nothing in this layout can express a third request.

The third request is worth measuring because it behaves differently from the second. `prompt_turns` takes the system prompt, the turns of the last exchange and the new user message, so a prompt never carries more than one earlier exchange. The second prompt therefore extends the first prompt and its answer, and `shared` can cover nearly all of what the context holds. The third prompt drops the first question and its answer, so it differs from the context soon after the system turn.

In terms of turns, after the second request the context holds the system prompt, Q1, the first answer, Q2 and the second answer. The third prompt holds the system prompt, Q2, the second answer and Q3. The common part is the system turn plus whatever the first and second user messages begin with alike, which includes at least the text "Question: ". After that the tokens match only as far as the two questions do. A benchmark that takes the second request as typical would underestimate the decoding work of later ones.

For the command line I want an extension that leaves existing calls alone. Each further follow-up needs an answer file, a question and three cards, which makes five arguments, and they go after the second request. An optional output folder stays last. The count alone then settles the meaning: with `extra` as `argc` less 11, a remainder of 0 modulo 5 means no folder, a remainder of 1 means a folder, and any other remainder is a usage error. A flag for the folder or a separate conversation file would also work, but either would add a second way to say what the positional form already says.

Checking this with values, an `argc` of 16 gives the usage message and status 2 today. Under the new rule `extra` is 5, the remainder is 0 and there is one further follow-up, so two lines are printed. An `argc` of 17 gives a remainder of 1, and `argv[16]` is the output folder. An `argc` of 13 leaves a remainder of 2 and still prints the usage text. An `argc` of 10 makes `extra` negative, which needs its own test, because the remainder of a negative number is not positive in C++ and would pass the modulo check.

The two existing shapes keep their meaning. With an `argc` of 11, `extra` is 0, the loop over further groups does nothing, and the requests are `argv + 3` and `argv + 7` as before. With 12, the folder is the last argument, which is `argv[11]`. The usage text does have to change, since it would otherwise hide the new form.

Inside `run` I collect the answers and the starts of the requests into two vectors before the model is loaded. Today the answer file is read at that point, so a wrong path fails before the tokenizer is loaded. Reading the further answers there too gives them the same early failure and leaves the order of the existing reads as it is. There is always one answer fewer than there are requests, because the answer to the last request has no effect on any prompt that is counted.

The prompts then come from one loop that carries `last_exchange`. It starts empty, which matches the `{}` given to `prompt_turns` for the first request now. After each request that has an answer, it is replaced by `exchange_turns` of that message and answer. Replacing it rather than appending to it is the important detail: appending would produce a longer history than the engine builds, and `shared` would look much better than it really is. `exchange_turns` also neutralises the markers in the answer, so I keep calling it and do not assemble the turns by hand.

The comparison keeps its current definition and runs once per answer. For follow-up `i` the cached tokens are `prompts[i]` followed by the tokens of `answers[i]`, tokenised without special tokens exactly as now, and they are compared with `prompts[i + 1]`. I considered measuring each prompt against everything seen earlier in the conversation, but the header comment defines the context as what remains after the previous request, so the immediate predecessor is the right partner.

For the output I keep the line format and only let the numbers in the names advance. The first line reads `prompt1=… answer=… prompt2=… shared=…`, so a script that parses the two-request result still gets the same text. The second line starts with `prompt2=` and ends with the figures for `prompt3`. Since `prompt2` appears on both lines with the same count, a reader can also check that the lines belong together.

All prompts are built before any line is printed. A third question that is too long for `tokenize_chat` therefore raises before the tool has printed anything, and a script does not mistake half a result for a whole one. The files are written last, as now, and named from the request's position, so `prompt1.txt` and `prompt2.txt` keep their names and a third request adds `prompt3.txt`. Each file still goes through `write_prompt`, which checks that its text tokenises to the engine's tokens.

A test should first pin the two-request call with and without a folder, comparing the whole printed line. It should then run three requests and check that there are two lines, that the first equals the two-request result, and that `prompt3.txt` appears when a folder is given. With different first and second questions and a first answer of some length, `shared` on the second line should be smaller than on the first. Argument counts of 10 and 13 should both return 2.

@@ -1,8 +1,8 @@
-// conversation_tokens: counts the prompt tokens of a two-request conversation
+// conversation_tokens: counts the prompt tokens of a conversation's requests
 // as the program builds them, with the engine's own prompt code, so that the
 // benchmark can tell the tokens a follow-up must decode from those it decoded.
 //
-//   conversation_tokens FOLDER ANSWER Q1 A B C Q2 D E F [OUTPUT]
+//   conversation_tokens FOLDER ANSWER Q1 A B C Q2 D E F [ANSWER Q A B C]... [OUTPUT]
 //
 // FOLDER holds the program's data files; ANSWER is a file with the text of
 // the first answer (UTF-8); Q1 with the cards A B C is the first request, Q2
@@ -13,8 +13,13 @@
 // tokens: what the context holds after the first request when the model
 // generated the canonical tokens of its text. N2 - S tokens are new.
 //
-// Given OUTPUT, it also writes there the two prompts as formatted text
-// (prompt1.txt, prompt2.txt), checked to tokenise as the engine's prompts do,
+// Each further ANSWER Q A B C gives the answer to the request before it and the
+// next follow-up. It prints one more such line for that pair of requests, with
+// their places in the conversation as the numbers. As in the engine, a prompt
+// repeats the last exchange alone.
+//
+// Given OUTPUT, it also writes there every prompt as formatted text
+// (prompt1.txt, prompt2.txt, ...), checked to tokenise as the engine's prompts do,
 // for a peer that takes raw prompts.
 
 #include <array>
@@ -61,53 +66,77 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void run(char** argv, const char* output) {
+// The arguments of a two-request command line without OUTPUT, the program's
+// name included, and those that each further follow-up adds.
+constexpr int kTwoRequestArguments = 11;
+constexpr int kFurtherArguments = 5;
+
+// Measures the two requests of `argv` and the `further` follow-ups after them.
+void run(char** argv, int further, const char* output) {
   const std::filesystem::path folder = argv[1];
   const std::string system_prompt = oracle::read_prompt_file(folder / "system-prompt.txt");
   const std::vector<std::string> names =
       oracle::parse_card_catalogue(oracle::read_prompt_file(folder / "cards.txt"));
-  const std::string answer = modelkit::read_file(argv[2]);
+  std::vector<std::string> answers = {modelkit::read_file(argv[2])};
+  std::vector<char**> requests = {argv + 3, argv + 7};  // each a question, then its cards
+  for (int i = 0; i < further; ++i) {
+    char** group = argv + kTwoRequestArguments + i * kFurtherArguments;
+    answers.push_back(modelkit::read_file(group[0]));
+    requests.push_back(group + 1);
+  }
 
   const oracle::ModelOwner model =
       modelkit::load_vocabulary((folder / "models/fortune-qwen3-4b-q4_k_m.gguf").string());
 
-  const std::string first_message =
-      oracle::build_user_message(oracle::neutralize_markers(argv[3]), parse_cards(argv + 4), names);
-  const std::string second_message =
-      oracle::build_user_message(oracle::neutralize_markers(argv[7]), parse_cards(argv + 8), names);
-  const std::vector<oracle::ChatTurn> first =
-      oracle::prompt_turns(system_prompt, {}, first_message);
-  const std::vector<oracle::ChatTurn> second = oracle::prompt_turns(
-      system_prompt, oracle::exchange_turns(first_message, answer), second_message);
-  const std::vector<llama_token> first_prompt = oracle::tokenize_chat(*model, first);
-  const std::vector<llama_token> second_prompt = oracle::tokenize_chat(*model, second);
+  std::vector<std::vector<oracle::ChatTurn>> turns;
+  std::vector<std::vector<llama_token>> prompts;
+  std::vector<oracle::ChatTurn> last_exchange;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string message = oracle::build_user_message(
+        oracle::neutralize_markers(requests[i][0]), parse_cards(requests[i] + 1), names);
+    turns.push_back(oracle::prompt_turns(system_prompt, last_exchange, message));
+    prompts.push_back(oracle::tokenize_chat(*model, turns.back()));
+    if (i < answers.size()) {
+      last_exchange = oracle::exchange_turns(message, answers[i]);
+    }
+  }
 
-  std::vector<llama_token> cached = first_prompt;
-  const std::vector<llama_token> answer_tokens =
-      modelkit::tokenize(llama_model_get_vocab(model.get()), answer, /*add_special=*/false,
-                         /*parse_special=*/false);
-  cached.insert(cached.end(), answer_tokens.begin(), answer_tokens.end());
-  std::size_t shared = 0;
-  while (shared < cached.size() && shared < second_prompt.size() &&
-         cached[shared] == second_prompt[shared]) {
-    ++shared;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::vector<llama_token>& follow_up = prompts[i + 1];
+    std::vector<llama_token> cached = prompts[i];
+    const std::vector<llama_token> answer_tokens =
+        modelkit::tokenize(llama_model_get_vocab(model.get()), answers[i], /*add_special=*/false,
+                           /*parse_special=*/false);
+    cached.insert(cached.end(), answer_tokens.begin(), answer_tokens.end());
+    std::size_t shared = 0;
+    while (shared < cached.size() && shared < follow_up.size() &&
+           cached[shared] == follow_up[shared]) {
+      ++shared;
+    }
+    std::printf("prompt%zu=%zu answer=%zu prompt%zu=%zu shared=%zu\n", i + 1, prompts[i].size(),
+                answer_tokens.size(), i + 2, follow_up.size(), shared);
   }
-  std::printf("prompt1=%zu answer=%zu prompt2=%zu shared=%zu\n", first_prompt.size(),
-              answer_tokens.size(), second_prompt.size(), shared);
 
   if (output != nullptr) {
-    write_prompt(*model, first, first_prompt, std::filesystem::path(output) / "prompt1.txt");
-    write_prompt(*model, second, second_prompt, std::filesystem::path(output) / "prompt2.txt");
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      write_prompt(*model, turns[i], prompts[i],
+                   std::filesystem::path(output) / ("prompt" + std::to_string(i + 1) + ".txt"));
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11 && argc != 12) {
-    std::fprintf(stderr, "usage: conversation_tokens FOLDER ANSWER Q1 A B C Q2 D E F [OUTPUT]\n");
+  const int extra = argc - kTwoRequestArguments;
+  if (extra < 0 || extra % kFurtherArguments > 1) {
+    std::fprintf(stderr,
+                 "usage: conversation_tokens FOLDER ANSWER Q1 A B C Q2 D E F"
+                 " [ANSWER Q A B C]... [OUTPUT]\n");
     return 2;
   }
-  return modelkit::run_with_library("conversation_tokens",
-                                    [argc, argv] { run(argv, argc == 12 ? argv[11] : nullptr); });
+  const char* output = extra % kFurtherArguments == 1 ? argv[argc - 1] : nullptr;
+  return modelkit::run_with_library("conversation_tokens", [argv, extra, output] {
+    run(argv, extra / kFurtherArguments, output);
+  });
 }
